The connection test in the proxy dialog tells the user too little. While it runs, only a wait cursor shows, and the final message does not say which proxy was tried, how far the handshake got or how long it took. A failure that the client reports as a socket error is ignored, so the user waits for the timeout and reads a misleading result. The dialog should show a running, timed record of the test that stays readable and can be copied. Such a socket error should end the test at once as a failed connection.

The test in `btn3Click` fills the client's `TProxy` from the widgets, starts a connect and then waits. The dialog listens for three things: `OnConnect`, `OnProxyError` and the `timeout` of `tmr1`. Each of them calls `EndTest` with one sentence, which is stored in `FTestResult` and, when `FShowResults` is set, put into a message box. Between the start and that sentence the user sees disabled fields and a wait cursor.

That is thin for the job of this dialog, because a proxy can fail in several places. The address may be wrong, the proxy may reject the login, or it may accept everything and still be unable to reach the target. The client knows the difference: it raises progress texts on `OnProxyEvent`, each with a `TProxyState`. The dialog never subscribes to them, and its proxy error handler drops the state parameter it is given.

There is also a plain gap. The client's contract says that the outcome of a connect arrives as `OnConnect`, `OnSocketError` or `OnProxyError`, and the dialog handles only the first and the last. If a failure is raised as a socket error, nothing calls `EndTest` until `tmr1` fires. The user then reads "连接超时" although the real reason was known earlier. Which low-level failures take this path is decided in the client, so I treat it as a possible outcome and do not assume that every refused connection arrives that way.

I want a read-only text box in the dialog that receives one line per step. A single status label would be smaller, but it would show only the latest step, and the sequence with its times is what reveals a slow or stuck stage. A longer text in the message box would not help either, because it appears only after the end. A `QPlainTextEdit` also lets the user select the record and copy it.

The class declaration stays as it is, so the text box cannot become a member. The constructor can keep a local pointer and capture it in the handlers, but `InitState`, `btn3Click` and `EndTest` need it as well. I give the widget an object name and look it up with `findChild` through a small helper, `testLog`. The lookup happens only a few times per test, so its cost does not matter. The one condition is that the widget exists before the constructor first calls `InitState`, and creating it next to the buttons satisfies that.

The times need no extra clock either. `tmr1` starts with the test, so the elapsed time is its interval minus its remaining time. `remainingTime()` returns a negative value once the single-shot timer has fired, so the helper clamps the rest to zero and a timeout reads as the full interval. `EndTest` has to take this value before it stops the timer, since otherwise every outcome would appear to have taken the whole interval.

The first line of the record should state what was tried: the proxy kind, its address and port, the target, and whether a login is in use. The fields become editable again after the test, so without that line an old record could be taken for the values now on screen. The login remark must depend on the check box being offered as well as ticked, because the box keeps its tick while it is hidden. The user name and the password have no place in the record.

Each state gets a short Chinese name in `stageName`. A progress line shows the stage name and the client's text. A proxy error first records the stage it occurred in and then the outcome. On a timeout I read `Proxy().State()` before `Disconnect`, because releasing the socket resets the handshake state and the stage would be lost.

The new socket error handler ignores an error that arrives when `tmr1` is no longer active, because the test then already has its outcome. Otherwise it reads `ErrorText()`, falls back to the numeric code when that text is empty, disconnects and calls `EndTest` with the existing "连接失败：" prefix. Disconnecting first follows the timeout handler, whose comment explains that the message box runs its own event loop in which a second outcome could arrive.

That check on `tmr1` makes the order in `btn3Click` important. At present `Connect` runs before `tmr1.start()`, before the fields are disabled and before the cursor is set. An error raised inside `Connect` would be ignored by the new handler, and even a proxy error raised there would be followed by the timer starting and the fields being frozen again. I therefore start the timer and freeze the dialog first and make `Connect` the last statement. An immediate outcome then finds everything in place for `EndTest` to undo.

Take a SOCKS5 proxy at 10.0.0.5:1080 that accepts the TCP connection and never answers, with the default interval of 5000 ms. Today the user sees the wait cursor for about five seconds and then "连接超时". With the record, the first line reads "通过 Socks5 代理 10.0.0.5:1080 连接", followed by the target. Any progress texts the client raises come next, then "[5.000 秒] 停在阶段：" with the current stage, and finally "[5.000 秒] 连接超时". `TestResult()` is the same as before.

Now take a failure that the client raises on `OnSocketError` after 20 ms with the text "Connection refused". Today the dialog does nothing with it, and the result after the interval is "连接超时". With the new handler, the result is "连接失败：Connection refused" as soon as the error arrives, and the record closes with that sentence at about 0.020 seconds. This is the one outcome text that changes, and it fits the three forms that `TestResult()` already promises.

The layout needs one more row, so the record takes row 3 across all four columns and the buttons move to row 4. In `InitState` the record belongs with the address fields and the test button, which are hidden when no proxy is chosen. Hiding it does not clear it, so switching the kind back shows the last record again. It is cleared when the next test starts. I let it take focus by click only, which keeps the Tab order through fields and buttons as it is. The comment at the top of the file lists what ends a test, so it has to mention the socket error and the record.

A test should pin the three existing outcomes with message boxes switched off, and check that the fields are enabled again and the override cursor is gone after each. It should then find the `QPlainTextEdit` child and check that the first line names the tested proxy and that the last line ends with `TestResult()`. A silent proxy with a short `SetTestTimeout` covers the stage line. For the socket error, it still has to be checked which local failure makes the client raise one. The assertion should then be that the result starts with "连接失败：" well before the interval has passed.

@@ -2,8 +2,11 @@
  * Lets the user edit a proxy, try it out and store it. The widgets hold a working copy: the
  * constructor loads it from FSettings and only btn1Click writes it back, to FSettings first and
  * then to the ini file, so Cancel leaves both as they were. btn3Click starts a test with the
- * unsaved values. A connect, a proxy error or the timer then ends the test through EndTest, which
- * undoes the disabled fields and the wait cursor that btn3Click set.
+ * unsaved values. A connect, a proxy error, a socket error or the timer then ends the test through
+ * EndTest, which undoes the disabled fields and the wait cursor that btn3Click set.
+ *
+ * A read-only log below the fields records the test: what is tried, each step of the proxy
+ * handshake with the time since the start, and the outcome. It stays until the next test.
  */
 #include "uHttpDownProxyCfg.h"
 
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -22,6 +26,47 @@
 // both get the resulting GBK bytes.
 std::string gbk(const QString& s) {
     return platform::utf8ToGbk(s.toStdString());
+}
+
+// The log is a child of the dialog without a member of its own; it is found by this name.
+const char kTestLogName[] = "mmoTestLog";
+
+QPlainTextEdit* testLog(const QObject* dialog) {
+    return dialog->findChild<QPlainTextEdit*>(kTestLogName);
+}
+
+// Milliseconds since the test began, read from its timeout timer. A timer that has run out reports
+// a negative rest; it counts as none, which gives the whole interval.
+int testElapsed(const QTimer& timer) {
+    return timer.interval() - qMax(0, timer.remainingTime());
+}
+
+QString stageName(TProxy::TProxyState state) {
+    switch (state) {
+        case TProxy::psDisconnect:
+            return QString::fromUtf8("未连接代理");
+        case TProxy::psConnecting:
+            return QString::fromUtf8("连接代理");
+        case TProxy::psProxyConnected:
+            return QString::fromUtf8("代理已连接");
+        case TProxy::psGetSupport:
+            return QString::fromUtf8("协商验证方式");
+        case TProxy::psAuthing:
+            return QString::fromUtf8("用户验证");
+        case TProxy::psConnHost:
+            return QString::fromUtf8("连接目标");
+        case TProxy::psConnected:
+            return QString::fromUtf8("已连通");
+    }
+    return QString::number(int(state));
+}
+
+QString endpoint(const QString& host, uint16_t port) {
+    return (host.isEmpty() ? QString::fromUtf8("（空地址）") : host) + ":" + QString::number(port);
+}
+
+void logStep(QPlainTextEdit* log, int ms, const QString& text) {
+    log->appendPlainText(QString::fromUtf8("[%1 秒] %2").arg(ms / 1000.0, 0, 'f', 3).arg(text));
 }
 }  // namespace
 
@@ -71,6 +116,14 @@
     btn1 = new QPushButton(QString::fromUtf8("确定"), this);
     btn2 = new QPushButton(QString::fromUtf8("取消"), this);
     btn3 = new QPushButton(QString::fromUtf8("测试连接"), this);
+    auto* log = new QPlainTextEdit(this);
+    log->setObjectName(kTestLogName);
+    log->setReadOnly(true);
+    log->setUndoRedoEnabled(false);
+    // A click reaches it, to select and copy the text; the Tab key passes it by.
+    log->setFocusPolicy(Qt::ClickFocus);
+    log->setMinimumHeight(80);
+    log->setPlaceholderText(QString::fromUtf8("测试连接的过程显示在此处"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lbl1, 0, 0);
@@ -89,7 +142,8 @@
     buttons->addStretch();
     buttons->addWidget(btn1);
     buttons->addWidget(btn2);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addWidget(log, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
 
     TestClient = new TSocketClientEx(this);
     TestClient->SetHost(FSettings.TestHost);
@@ -100,12 +154,31 @@
         TestClient->Disconnect();
         EndTest(QString::fromUtf8("连接成功"), true);
     });
-    TestClient->SetOnProxyError([this](TSocketClient*, TProxy::TProxyState, const QString& info) {
+    TestClient->SetOnProxyEvent([this, log](TSocketClient*, TProxy::TProxyState state, const QString& info) {
+        if (tmr1.isActive())
+            logStep(log, testElapsed(tmr1), stageName(state) + QString::fromUtf8("：") + info);
+    });
+    TestClient->SetOnProxyError([this, log](TSocketClient*, TProxy::TProxyState state, const QString& info) {
+        logStep(log, testElapsed(tmr1), QString::fromUtf8("失败阶段：") + stageName(state));
+        EndTest(QString::fromUtf8("连接失败：") + info, false);
+    });
+    TestClient->SetOnSocketError([this, log](TSocketClient*, int code) {
+        // Without a running timer the test already has its outcome.
+        if (!tmr1.isActive()) return;
+        // Text and stage are read first, as Disconnect may reset them.
+        QString info = TestClient->ErrorText();
+        if (info.isEmpty()) info = QString::fromUtf8("错误代码 %1").arg(code);
+        logStep(log, testElapsed(tmr1),
+                QString::fromUtf8("失败阶段：") + stageName(TestClient->Proxy().State()));
+        TestClient->Disconnect();
         EndTest(QString::fromUtf8("连接失败：") + info, false);
     });
     tmr1.setInterval(kTestTimeout);
     tmr1.setSingleShot(true);
-    connect(&tmr1, &QTimer::timeout, this, [this] {
+    connect(&tmr1, &QTimer::timeout, this, [this, log] {
+        // Before Disconnect, which puts the handshake state back to its start.
+        logStep(log, testElapsed(tmr1),
+                QString::fromUtf8("停在阶段：") + stageName(TestClient->Proxy().State()));
         // Given up before EndTest, whose message box runs its own event loop in which an attempt
         // still under way could report a second outcome.
         TestClient->Disconnect();
@@ -141,7 +214,7 @@
 void TfmHttpDownProxyCfg::InitState() {
     const int t = cmb1->currentIndex();
     const bool proxy = t != 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{btn3, edtAddr, edtPort, lbl2, lbl3})
+    for (QWidget* w : std::initializer_list<QWidget*>{btn3, edtAddr, edtPort, lbl2, lbl3, testLog(this)})
         w->setVisible(proxy);
     // Only HTTP/1.1 (1) and Socks5 (4) offer a login. The check box keeps its state while hidden:
     // going from a ticked Socks5 to Socks4 hides user and password, and going back shows them
@@ -178,16 +251,34 @@
     p.FProxyUser = gbk(edtUser->text());
     p.FProxyPass = gbk(edtPswd->text());
     FTestResult.clear();
-    TestClient->Connect(FSettings.TestHost, FSettings.TestPort);
+    // The first line names the tested values, as the fields can be edited again after the test. The
+    // check box keeps its tick while hidden, so the login is mentioned only where it is offered.
+    const QString target = endpoint(FSettings.TestHost, FSettings.TestPort);
+    QString title;
+    if (p.FProxyType == TProxy::ptNone) {
+        title = QString::fromUtf8("直接连接 ") + target;
+    } else {
+        title = QString::fromUtf8("通过 %1 代理 %2 连接 %3")
+                    .arg(cmb1->currentText(), endpoint(edtAddr->text(), p.FProxyPort), target);
+        if (!chk1->isHidden() && chk1->isChecked()) title += QString::fromUtf8("（用户验证）");
+    }
+    QPlainTextEdit* log = testLog(this);
+    log->clear();
+    log->appendPlainText(title);
     tmr1.start();
     // Freezes the tested values and prevents a second start; EndTest must enable exactly this list
     // again.
     for (QWidget* w : std::initializer_list<QWidget*>{cmb1, edtAddr, edtPort, edtUser, edtPswd, chk1, btn3})
         w->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Last, so that an outcome raised from within Connect finds the timer running and the fields
+    // and cursor set, and EndTest can undo them all.
+    TestClient->Connect(FSettings.TestHost, FSettings.TestPort);
 }
 
 void TfmHttpDownProxyCfg::EndTest(const QString& text, bool ok) {
+    // Read before the stop: a stopped timer no longer tells how long the test ran.
+    const int elapsed = testElapsed(tmr1);
     tmr1.stop();
     for (QWidget* w : std::initializer_list<QWidget*>{cmb1, edtAddr, edtPort, edtUser, edtPswd, chk1, btn3})
         w->setEnabled(true);
@@ -197,6 +288,7 @@
     // Set before the early return, so TestResult() also has the outcome when message boxes are
     // switched off.
     FTestResult = text;
+    logStep(testLog(this), elapsed, text);
     if (!FShowResults) return;
     if (ok)
         QMessageBox::information(this, QString::fromUtf8("测试结果"), text);
